When a change names several photos and some of them are gone from the library, or are kept from the app by the user's rules, the whole request is refused with a sentence that says only "Some of those photos". The app can't tell which identifiers to leave out, so it has to try photos one at a time or give up.

The refusal should name the photos it is about, using the identifiers the app sent, in request order. The error codes, and the wording for a request that names a single photo, should stay as they are.

`resolveWritablePhotos` turns the identifiers an app sends into local identifiers, then asks the library for the matching assets. If fewer assets come back than were asked for, it throws `notFound` with "Some of those photos aren't on this Mac." If one asset fails `scope.canSeeAsset`, it throws `hiddenByRules` with a similarly general sentence. Both refuse the whole request, which is right, but neither tells the app which photo caused the refusal.

The cause differs between the two. For missing photos, the code compares only `assets.size()` with `locals.size()`, and its comment says the comparison can't tell which one is missing. That is true of the sizes but not of the data, because each returned `LibraryAsset` carries its `localIdentifier`. For photos the rules keep back, the loop has the offending asset in hand and throws at the first one without using it.

Take a request for `photo_a`, `photo_b` and `photo_c` where `photo_b` has been deleted. The library answers 2 assets for 3 local identifiers, and today the app reads "Some of those photos aren't on this Mac." With the new lines it reads "Some of those photos aren't on this Mac: photo_b." If all three exist but the rules keep back `photo_a` and `photo_c`, today's text ends at "keep from this app." and the new one continues with ": photo_a, photo_c." The app can drop those identifiers and ask again once.

The names have to be the texts the app sent, not local identifiers, since the latter belong to the library and mean nothing to the app. The loop currently drops the sent text once it has opened it, so I keep a vector `sent` in step with `locals`, pushing to both in the same branch. I could instead seal the local identifier again with the codec's `photoId`. However, the app may have sent a different text that opens to the same photo, and echoing its own text is certain to be recognised. When two texts open to one photo, the first one is kept, which matches how `locals` already treats duplicates.

To find the missing photos I copy `seen`, which holds exactly the distinct local identifiers, and erase each one the library answered. I leave the size comparison as the condition, so exactly the same requests are refused as before. This relies on the library answering with the identifiers it was asked for, which is probably so for every implementation. If the sizes ever differed with nothing left in the set, the text would fall back to the plain sentence.

For the rules, the loop now collects every asset the app may not see and throws after it. Stopping at the first would name one photo per attempt, and an app with ten such photos would need ten rounds. The price is that `canSeeAsset` runs on the remaining assets of a request that is refused anyway. The scope fetches the album list and each album's member set at most once, so that extra work stays small. A request that passes already checks all its assets today.

Both refusals need the same list, so a small helper, `refusalNaming`, builds the text. It walks `locals` rather than the set of refused photos, because a `std::set` sorts by local identifier, an order that means nothing to the app. It takes the sentence without its full stop and adds the names after a colon, so the message remains one sentence. I considered cutting the list off after a few names, but a shortened list would bring back the guessing. The request has already passed the `cap` test at that point, so the list is bounded.

With one distinct photo there is nothing to single out, so the helper leaves the wording alone. The tools that change one photo's information or edit it pass a single identifier with a cap of 1, and they keep their exact text. A request that repeats one photo twice counts as one as well, because the test uses `locals` after duplicates are gone.

The two checks keep their order and their codes. If a request contains both a missing photo and one the rules keep back, the app hears about the missing one first, with `notFound`, just as today. The longer text does reach callers: the album tools call the same function, so their refusals name photos too. Anything that compares the full message for a request with several photos would notice, although the sentence keeps its opening words.

A test should pin the first example above, then a request with two photos kept back whose local identifiers sort opposite to the request order, so that ordering by the set would fail. It should also send two texts for one missing photo beside a present one, if the codec can produce them, and expect the first text once. Finally, a lone missing photo should still give "Some of those photos aren't on this Mac." exactly, and in each of these cases the library change should not be called.

@@ -5,7 +5,8 @@
  * key and the change log. Tools that change photos through changePhotos keep one order:
  * permission, identifiers, daily allowance, library change, log entry. The log comes last so that
  * a change that failed costs the app nothing. The helpers for these steps also serve the album
- * tools.
+ * tools. When some photos of a request stand in its way, the refusal names them by the identifiers
+ * the app sent.
  */
 #include "connectors/photos/PhotosConnector.hpp"
 
@@ -23,6 +24,29 @@
 // One text for two error kinds: runTool sends it as a refusal to write or as hidden by rules,
 // depending on the tool.
 constexpr const char* kNoRulesMessage = "This Mac has no Photos rules for this app.";
+
+// The text of a refusal caused by some of the requested photos. `sentence` comes without its full
+// stop: "Some of those photos aren't on this Mac" gives "Some of those photos aren't on this Mac:
+// photo_a, photo_b." `locals` and `sent` run in step: the local identifier of a photo and the text
+// the app sent for it. `refused` holds local identifiers, but the app is told the sent texts.
+std::string refusalNaming(std::string sentence, const std::vector<std::string>& locals,
+                          const std::vector<std::string>& sent,
+                          const std::set<std::string>& refused) {
+    // A request for one photo leaves no doubt which one is meant, so its text stays plain.
+    if (locals.size() > 1) {
+        const char* separator = ": ";
+        // Walks the request, not the set, so the names come in the order the app used.
+        for (std::size_t i = 0; i < locals.size(); ++i) {
+            if (refused.contains(locals[i])) {
+                sentence += separator;
+                sentence += sent[i];
+                separator = ", ";
+            }
+        }
+    }
+    sentence += '.';
+    return sentence;
+}
 
 // Keeps the fraction of a second. This clock follows the system time, so a later reading can be
 // smaller than an earlier one if the time is set back.
@@ -296,6 +320,9 @@
     // open to one photo count once. The vector beside it keeps the request order, which a set
     // would lose.
     std::set<std::string> seen;
+    // In step with `locals`: the text the app sent for each photo, the first one if it sent
+    // several. Refusals name photos by it.
+    std::vector<std::string> sent;
     for (const std::string& id : photoIds) {
         std::optional<std::string> local = scope.codec().photoLocalIdentifier(id);
         if (!local) {
@@ -304,6 +331,7 @@
         // insert copies the string into the set, so moving it into the vector afterwards is fine.
         if (seen.insert(*local).second) {
             locals.push_back(std::move(*local));
+            sent.push_back(id);
         }
     }
     // Tested after duplicates are gone: a, b, a is 2 photos and passes a cap of 2.
@@ -312,17 +340,27 @@
     }
     const std::vector<LibraryAsset> assets = library().assets(locals, true);
     // Comparing sizes works because `locals` has no duplicates: 3 asked for and 2 answered means
-    // one is missing. It can't tell which, so the message names none.
+    // one is missing. Taking the answered ones out of the full set leaves those to name.
     if (assets.size() != locals.size()) {
-        throw ConnectorError::notFound("Some of those photos aren't on this Mac.");
+        std::set<std::string> missing = seen;
+        for (const LibraryAsset& asset : assets) {
+            missing.erase(asset.localIdentifier);
+        }
+        throw ConnectorError::notFound(
+            refusalNaming("Some of those photos aren't on this Mac", locals, sent, missing));
     }
     // One photo the app may not see refuses the whole request, so a change is never made to just
-    // the visible part.
+    // the visible part. The loop runs to the end so that one refusal names all such photos.
+    std::set<std::string> keptBack;
     for (const LibraryAsset& asset : assets) {
         if (!scope.canSeeAsset(asset)) {
-            throw ConnectorError::hiddenByRules(
-                "Some of those photos are ones the user's rules keep from this app.");
-        }
+            keptBack.insert(asset.localIdentifier);
+        }
+    }
+    if (!keptBack.empty()) {
+        throw ConnectorError::hiddenByRules(
+            refusalNaming("Some of those photos are ones the user's rules keep from this app",
+                          locals, sent, keptBack));
     }
     // Answers the identifiers in request order rather than the library's assets, whose order isn't
     // relied on.
